The stress tests check the labels and widths of the `--stress` columns, but hardly their numbers. In the CSV only the static stress of the first node is checked, so a wrong sigma, amplitude or maximum on the command line could go unnoticed. The tests should check these numbers for every node against the forces in its own row, and the list against the CSV. They should also cover bending across the plane, parts out of phase, unsymmetric and thick sections, the verdict near the largest stress, and a diagram with opposite signs. The program itself stays as it is.

The command-line test of the stress columns checks presentation more than content. For `--list` it compares the header labels and checks that line 2 grows by 45 characters. For `--csv` it compares the header and reads one number, the static stress in the first data row, which is -300 / 6e-4 or -500000. Nothing there reads sigma, sigma_amp or sigma_max.

That leaves a real gap. If the command line attached each node's stresses to the next row, or swapped sigma and sigma_amp in its data rows, the labels, the widths and the single static value would all still hold. A reader of the output would get wrong stresses under correct headings.

The CSV already carries what is needed to recompute the columns. Each row holds n, x and y, then the real and imaginary parts of six forces and six displacements, which makes 27 fields. The four stress fields follow, at indices 27 to 30. I can therefore take the axial force and the two bending moments from a row and work out what the same row should say about stress.

I could rebuild node records from the CSV and pass them to `NodeStresses`, but then the program would largely be checked against itself. I prefer a small helper with the constants of the 0.02 by 0.03 flat bar written out: area 6e-4, section modulus 3e-6 about n and 2e-6 about b. It takes the largest absolute value over the four edges, trying both signs of each moment, so it depends on no sign convention.

With complex inputs the helper gives the amplitude over the period, and with only the real parts it gives the size of the stress at phase 0. I compare the absolute value of sigma, because where the axial force is practically zero two opposite edges tie and the sign could go either way. The signs are pinned separately, on single nodes where there is no tie. The tolerance is 1e-9 of the amplitude, since the program may sum the terms in another order.

The list needs a different comparison because it rounds to two decimals. I read the three numbers in the last 45 characters of each node's line and expect the text that `FormatNumber` gives for the CSV values with `Exponent2`. Splitting on blanks keeps the check independent of how the numbers are padded. The width check now covers every node line, and the static stress is read from every CSV row.

The single-node case has room for more too. It puts the axial force and the moment about n both in quadrature, so their parts simply add to 3e6, and it has no moment about b. Treating amplitudes as plain sums would pass, and so would ignoring the bending across the plane.

Take an axial force of 600, a moment of 6 about n and a moment of 2 about b, all real. The present test has no such node. The new one expects 1e6 + 2e6 + 1e6 = 4e6 at phase 0, and -4e6 when the axial force is reversed. If the moment about b were dropped, the first value would be 3e6 and the check would fail.

When the axial force is imaginary and the moment about n is real, the amplitude is the hypotenuse of 1e6 and 2e6, about 2.236e6, not 3e6. I use the same node with a negative pressure to check that the static part still enters the total by its absolute value, 100 / 0.006 there, because the area in that parameter set is still 0.006.

A flat bar has equal distances to both radial fibres, so it cannot show whether the two are confused. A T section can. With a flange of 0.04 by 0.01 and a web of 0.01 by 0.04, the fibres lie 0.0325 and 0.0175 from the centroid. A moment of 5.45 then gives 975000 at the end of the web. That is compression when the flange is outside and tension when it is inside, because a positive moment stretches the outer fibre.

A thick ring has its own rule: below R / h = 5 the stress follows the curved beam. At R = 0.06 the radial extent of 0.03 gives a ratio of 2, and Winkler's formula, written out in the test, gives about 2.4e6 in compression at the inner fibre instead of 2e6. At R = 0.16 the ratio is above 5 and the amplitude must be exactly the straight beam's, within rounding.

The design check should agree with the columns, so I take the largest sigma_max of the CSV and expect a pass with an allowable stress 10 % above it and a fail with one 10 % below. I leave that margin on purpose. I have not confirmed that the check uses precisely the total, though it probably does, and at the default pressure the static share is small beside the oscillating part.

`AppendStressCsv` is exercised with only one data row, so a version that repeated the first node's stresses would pass. Two rows with different values settle that, and they show the static stress in both. The diagram is drawn for a largest tension only, so I negate every value and expect 0.8 and 1.1 of the ring's radius where the drawing had 1.2 and 0.9, while the maximum stays 2e8.

The work stays in the tests. The one new include is `<algorithm>` for `std::max`, and the comment at the top gains a sentence saying that the numbers are recomputed as well. Each existing expectation remains, either as it stands or widened from one row to all of them.

@@ -1,7 +1,9 @@
 // The stresses and the design check on the command line: --stress adds columns after today's, which
-// stay as they were; --check prints its lines with the verdict in a column of its own.
+// stay as they were; --check prints its lines with the verdict in a column of its own. The numbers of
+// the columns are worked out again here, from the forces of the same row or by hand for single nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +20,19 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
+}
+
+// The largest |N / So ± Mn / Wn ± Mb / Wb| over the four edges of the flat bar 0.02 x 0.03, its area and
+// section moduli written out: So = 6e-4, Wn = 0.02 0.03^2 / 6 = 3e-6, Wb = 0.03 0.02^2 / 6 = 2e-6.
+double FlatBarStress(TComplex axial, TComplex aboutN, TComplex aboutB) {
+    double largest = 0;
+    for (double n : {-1.0, 1.0}) {
+        for (double b : {-1.0, 1.0}) {
+            const TComplex bending = CAdd(CScale(aboutN, n / 3e-6), CScale(aboutB, b / 2e-6));
+            largest = std::max(largest, CAbs(CAdd(CScale(axial, 1 / 6e-4), bending)));
+        }
+    }
+    return largest;
 }
 
 TEST(StressOutputTest, StressColumnsFollowTodaysColumnsUnchanged) {
@@ -30,16 +45,45 @@
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].substr(0, a[i].size()), a[i]) << output << i;
         if (std::string(output) == "--list") {
             EXPECT_EQ(b[0].substr(a[0].size()), "          sigma      sigma_amp      sigma_max");
-            EXPECT_EQ(b[2].size(), a[2].size() + 45);
+            for (std::size_t i = 2; i < a.size(); ++i) EXPECT_EQ(b[i].size(), a[i].size() + 45) << i;
         } else {
             EXPECT_EQ(b[0].substr(a[0].size()), ",sigma,sigma_amp,sigma_static,sigma_max");
-            // The static stress of the pressure: -P R / So = -300 / 6e-4.
-            EXPECT_EQ(CliNumber(Fields(b[1], ',').at(Fields(a[1], ',').size() + 2)), -300 / 6e-4);
+            // The static stress of the pressure, the same at every node: -P R / So = -300 / 6e-4.
+            for (std::size_t i = 1; i < a.size(); ++i)
+                EXPECT_EQ(CliNumber(Fields(b[i], ',').at(Fields(a[i], ',').size() + 2)), -300 / 6e-4) << i;
         }
     }
     EXPECT_EQ(Cli({"--stress"}).status, 2);
     EXPECT_EQ(Cli({"--stress", "--section", "round:0.05", "--legend"}).err,
               "ringvib-cli: --stress: only for --list and --csv (--legend was given)\n");
+}
+
+TEST(StressOutputTest, StressColumnsHoldTheStressesOfTheirOwnRow) {
+    const TCliResult csv = Cli({"--csv", "--section", "flat:0.02:0.03", "--P", "300", "--stress"});
+    const TCliResult list = Cli({"--list", "--section", "flat:0.02:0.03", "--P", "300", "--stress"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> rows = Lines(csv.out), lines = Lines(list.out);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GE(lines.size(), rows.size() + 1); // the list has an empty line after its header
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = Fields(rows[i], ',');
+        ASSERT_EQ(f.size(), 31u) << rows[i];
+        // After n, x and y: re and im of every force.
+        auto force = [&](std::size_t q) { return TComplex{CliNumber(f[3 + 2 * q]), CliNumber(f[4 + 2 * q])}; };
+        auto real = [&](std::size_t q) { return TComplex{force(q).re, 0}; };
+        const double amplitude = FlatBarStress(force(0), force(4), force(5));
+        EXPECT_NEAR(std::abs(CliNumber(f[27])), FlatBarStress(real(0), real(4), real(5)), 1e-9 * amplitude) << i;
+        EXPECT_NEAR(CliNumber(f[28]), amplitude, 1e-9 * amplitude) << i;
+        EXPECT_NEAR(CliNumber(f[30]), 300 / 6e-4 + amplitude, 1e-9 * amplitude) << i;
+        // The list shows the same three, rounded.
+        std::istringstream tail(lines[i + 1].substr(lines[i + 1].size() - 45));
+        for (std::size_t column : {27u, 28u, 30u}) {
+            std::string text;
+            tail >> text;
+            EXPECT_EQ(text, FormatNumber(CliNumber(f[column]), TNumberFormat::Exponent2)) << lines[i + 1];
+        }
+    }
 }
 
 TEST(StressOutputTest, NodeStressesAtThePhaseAndOverThePeriod) {
@@ -58,16 +102,62 @@
     EXPECT_NEAR(s[0].total, 100 / 0.006 + 3e6, 1e-6);
     EXPECT_NEAR(NodeStresses({node}, params, TPhaseAngle::Degrees(90))[0].shown, -3e6, 1e-6);
     EXPECT_NEAR(NodeStresses({node}, params, TPhaseAngle::Degrees(270))[0].shown, 3e6, 1e-6);
+    // The moment about b adds its 1e6 at one edge across the plane; the sign is that of the worst edge.
+    node.Force[0] = {600, 0};
+    node.Force[4] = {6, 0};
+    node.Force[5] = {2, 0};
+    EXPECT_NEAR(NodeStresses({node}, params, zero)[0].shown, 4e6, 1e-6);
+    node.Force[0] = {-600, 0};
+    EXPECT_NEAR(NodeStresses({node}, params, zero)[0].shown, -4e6, 1e-6);
+    // A quarter period apart, 1e6 and 2e6 never peak together; a suction counts by its absolute value.
+    node.Force[0] = {0, 600};
+    node.Force[5] = {0, 0};
+    params.P = -100;
+    EXPECT_NEAR(NodeStresses({node}, params, zero)[0].amplitude, std::hypot(1e6, 2e6), 1e-6);
+    EXPECT_NEAR(NodeStresses({node}, params, zero)[0].total, 100 / 0.006 + std::hypot(1e6, 2e6), 1e-6);
     params.Section = {};
     EXPECT_TRUE(NodeStresses({node}, params, zero).empty());
     // The window's CSV file: the columns after its own, the static stress in each line.
     EXPECT_EQ(AppendStressCsv("n,x (m)\r\n0,0\r\n", {{1.5, 2, 3}}, -4),
               "n,x (m),sigma (N/m^2),sigma_amp (N/m^2),sigma_static (N/m^2),sigma_max (N/m^2)\r\n0,0,1.5,2,-4,3\r\n");
     EXPECT_EQ(AppendStressCsv("n\r\n0\r\n", {}, -4), "n\r\n0\r\n");
+    // Every node has its own stresses.
+    EXPECT_EQ(AppendStressCsv("n\r\n0\r\n1\r\n", {{1.5, 2, 3}, {-5, 6, 7}}, -4),
+              "n,sigma (N/m^2),sigma_amp (N/m^2),sigma_static (N/m^2),sigma_max (N/m^2)\r\n"
+              "0,1.5,2,-4,3\r\n1,-5,6,-4,7\r\n");
     // No stresses leave a list as it is (the window's list of a typed section).
     std::vector<std::string> lines{"header", "", "line"};
     AppendStressColumns(lines, {}, ".");
     EXPECT_EQ(lines, (std::vector<std::string>{"header", "", "line"}));
+}
+
+TEST(StressOutputTest, TheFartherFibreOfATSectionIsShown) {
+    // Flange 0.04 x 0.01, web 0.01 x 0.04: Jn = 5.45e-7 / 3, the web's end 0.0325 from the centroid and
+    // the flange's face 0.0175. The moment stretches the outer side, whichever of the two lies there.
+    TRingParams params;
+    TNodeRec node{};
+    node.Force[4] = {5.45, 0};
+    for (bool inside : {false, true}) {
+        params.Section = {TSectionShape::T, {0.04, 0.01, 0.01, 0.04}, inside};
+        const TNodeStress s = NodeStresses({node}, params, TPhaseAngle())[0];
+        EXPECT_NEAR(s.shown, inside ? 975e3 : -975e3, 1e-3);
+        EXPECT_NEAR(s.amplitude, 975e3, 1e-3);
+    }
+}
+
+TEST(StressOutputTest, AThickRingShowsTheCurvedBeamsStress) {
+    TRingParams params;
+    params.Section = {TSectionShape::Flat, {0.02, 0.03, 0, 0}, false};
+    TNodeRec node{};
+    node.Force[4] = {6, 0};
+    // R / h = 2: M (r_n - r) / (So e r) at the inner fibre r = 0.045, compressed; about 2.4e6, not 2e6.
+    params.R = 0.06;
+    const double neutral = 0.03 / std::log(0.075 / 0.045);
+    const double inner = 6 * (neutral - 0.045) / (6e-4 * (0.06 - neutral) * 0.045);
+    EXPECT_NEAR(NodeStresses({node}, params, TPhaseAngle())[0].shown, -inner, 1);
+    // R / h above 5: the straight beam.
+    params.R = 0.16;
+    EXPECT_NEAR(NodeStresses({node}, params, TPhaseAngle())[0].amplitude, 2e6, 1e-6);
 }
 
 TEST(StressOutputTest, HelpNamesTheNewOptionsEachOnItsOwn) {
@@ -111,6 +201,21 @@
     EXPECT_EQ(Lines(Cli({"--check", "--support", "in-plane"}).out).size(), 5u);
 }
 
+TEST(StressOutputTest, TheStressVerdictAgreesWithTheLargestStressOfTheColumns) {
+    const std::vector<std::string> rows = Lines(Cli({"--csv", "--section", "flat:0.02:0.03", "--stress"}).out);
+    double largest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        largest = std::max(largest, CliNumber(Fields(rows[i], ',').at(30)));
+    ASSERT_GT(largest, 0);
+    auto verdict = [](double allowable) {
+        const TCliResult r = Cli({"--section", "flat:0.02:0.03", "--check", "--allowable-stress",
+                                  ExactNumber(allowable)});
+        return Fields(Lines(r.out).at(2), '\t').at(3);
+    };
+    EXPECT_EQ(verdict(1.1 * largest), "pass");
+    EXPECT_EQ(verdict(0.9 * largest), "fail");
+}
+
 TEST(StressDiagramTest, ItsLargestValueLiesAFifthOfTheRadiusOutside) {
     TRingParams params;
     std::vector<TNodeRec> nodes;
@@ -129,6 +234,14 @@
     EXPECT_NEAR(radius(canvas.lines[119].to), 0.9 * g.s * params.R, 1.5);
     EXPECT_NEAR(radius(canvas.lines[79].to), g.s * params.R, 1.5);
     EXPECT_EQ(canvas.lines[0].color, StressDiagramColor);
+    // The opposite signs: the largest value, now a compression, as far inside.
+    for (TNodeStress& stress : stresses) stress.shown = -stress.shown;
+    EXPECT_EQ(StressDiagramMaximum(stresses), 2e8);
+    TRecordingCanvas opposite;
+    DrawStressDiagram(opposite, 600, 600, params, nodes, stresses);
+    ASSERT_EQ(opposite.lines.size(), 160u);
+    EXPECT_NEAR(radius(opposite.lines[39].to), 0.8 * g.s * params.R, 1.5);
+    EXPECT_NEAR(radius(opposite.lines[119].to), 1.1 * g.s * params.R, 1.5);
 }
 
 } // namespace
